The posts of the lab's gates, starting arches and finish arches are each one flat colour, and so are the corner posts and the sign pole of the stop zones. The starting and finish posts are nearly black from foot to beam, so they are hard to pick out against a dark background. Give these posts and poles alternating bands in a second, contrasting colour. Keep today's colour at the foot and at the top, with whole bands of equal height visible below the beam. Overall sizes, positions and the shared painted material must stay as they are.

Today Arch draws each post as a single box, scaled to 0.4 m by the arch height by 0.4 m and painted with the one colour passed as posts. StopZoneMarks does the same for its corner posts, which are 1.2 m high and plain yellow, and for the 4.8 m sign pole, which is plain pale grey.

The weakest cases are the two arches that matter most to a rider. MakeArchLooks passes dark for the posts of both finish and startPosts, and dark is Color(0.15f, 0.16f, 0.18f). Only the beam, the flags and, on the finish, the checker banner give those arches any contrast. The posts, which mark how wide the opening is, are the part that disappears first against shade or a dark sky.

Vertex colours are the right tool, because the arch parts are already coloured by Paint and drawn with a single white material. If a post becomes a stack of boxes in two colours, the stripes live in the merged mesh. ArchLooks then needs no new material, and Show is called exactly as before.

A striped texture is the obvious alternative, since the file already uses a checker texture elsewhere. However, a texture on l.painted would also cover the beams and flags, so the posts would need their own mesh, material and renderer. I also reject thin collars wrapped around a plain post. They would have to stand proud of the 0.4 m post to avoid flickering, and would then stick out beyond the ends of the beam, which are level with the posts' outer faces.

I describe the paint of a post with a small struct, PostPaint, which holds the base colour, the band colour and the band height aimed at. AddPost takes that, a foot position, a height and a thickness, and stacks the boxes. Arches and stop zones can then share it, even though their posts differ in size and colour.

The number of bands has to be odd. On gate, keyGate, finish and startPosts I use the beam's colour for the bands, so an even count would put a band of that colour directly under the beam and the two would merge into one lump. With an odd count, both the foot and the top keep today's colour. BandCount therefore picks the odd number nearest to height divided by bandHeight, and AddPost divides the height equally, so no cut-off band is left at the top.

The beam needs some care. It is 0.7 m high and centred at the arch height, so its lower half covers the top 0.35 m of a post that runs the full height. Bands spread over the full height would leave the top one partly hidden and visibly shorter than the rest. I stop the post at the beam's underside instead. The silhouette does not change, because the beam already fills that space: it is 0.45 m deep against the post's 0.4 m, and it reaches the posts' outer faces.

For gate, the present lines give two white boxes 4.2 m high, centred at y = 2.1. Under the new lines, the visible post is 3.85 m high and the band height aimed at is 0.55 m. The ratio is 7, so each post has seven bands of 0.55 m: white at the bottom, orange second, and white again below the orange beam.

startPosts shows the adjustment. Its arch height of 3.0 m leaves 2.65 m below the beam, and 2.65 / 0.55 is about 4.82. The nearest odd number is 5, so the bands come out at 0.53 m each, in dark and green. The finish leaves 4.65 m, and with 0.9 m aimed at it also gets five bands, each 0.93 m high. I give it the broader bands because its posts are the tallest and larger bands stay distinct from further away.

Rounding matters here. Values such as 1.2f / 0.4f may land slightly under 3 in float arithmetic, and truncating (ratio - 1) / 2 could then turn three bands into one. std::lround absorbs that error. Clamping the number of pairs at 0 means that a post much shorter than one band is drawn as a single plain box. A zero band height would be meaningless, but each PostPaint is built from constants in this file, so I add no check for it.

In the stop zone, each corner post becomes three bands of 0.4 m: yellow, near-black, yellow. The pole gets seven bands of about 0.69 m in pale grey and the sign's red. Its top band is pale and begins at about 4.11 m, while the sign's lowest point is near 4.28 m, so a strip of pale grey separates the red sign from the red band below it. The foot positions keep the same x and z offsets, so the posts still straddle the corners of the painted box.

Posts, beams, flags and the sign now all need a painted copy of the unit box, so I move that copying into one helper, PaintedBox. The reason for copying stays the same: Paint changes the mesh it is called on, and the static box is shared. The comment that explains this should move with the code.

Callers see no difference in how they use any of this. Besides the world and the looks, the course code passes StartLine only a name, a position and a yaw, and passes FinishArch its trigger size and centre, and none of those signatures change. The cost is a few more boxes per merged mesh: a gate's posts go from two boxes to fourteen. The touching faces between bands lie inside the post, so they cannot flicker against anything visible.

A test should call MakeArchLooks and check that the bounds of gate are what they are today, within a small tolerance: x from -3.7 to 3.7, and y from 0 to 5.4 at the top of the flag staffs. It should also read the vertex colours around one post and expect the base colour at the lowest band, the beam's colour in the second band, and the base colour again just below 3.85 m. The same check on startPosts, with five bands of 0.53 m, would pin down the adjustment to a ratio that is not a whole number.

@@ -4,9 +4,14 @@
  * take the result by reference, so lines, finishes and stop zones share meshes and materials
  * instead of making their own. StartLine and FinishArch place an object, give it a trigger, then
  * hang the arch under it with Show; the caller adds the mission components to the object they
- * return. StopZoneMarks adds drawn marks and no trigger.
+ * return. StopZoneMarks adds drawn marks and no trigger. Posts and poles are striped by AddPost,
+ * which stacks painted boxes inside the merged mesh, so the stripes need no material of their
+ * own.
  */
 #include "scenes/mission_lab/lab_looks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -25,20 +30,55 @@
 using ks::Vector2;
 using ks::Vector3;
 
+// A unit box in one colour. It is a copy because Paint colours the mesh it is called on; painting
+// the shared static box would carry one part's colour into the next.
+ks::Mesh PaintedBox(Color color) {
+    static const auto box = ks::MeshBuilder::Box();
+    ks::Mesh copy = *box;
+    copy.Paint(color);
+    return copy;
+}
+
+// How a post is painted: the two colours alternate from the foot upwards. bandHeight is the
+// height aimed at for one band, in metres; AddPost adjusts it so that whole bands fill the post.
+struct PostPaint {
+    Color base, band;
+    float bandHeight;
+};
+
+// The odd number nearest to height / bandHeight, and at least 1. An odd count puts the base
+// colour at both the foot and the top, so a band painted like the beam above never runs into it.
+// A post of 4.25 m with bands of 0.55 m has a ratio of 7.73 and gets 7 bands.
+int BandCount(float height, float bandHeight) {
+    const long pairs = std::lround((height / bandHeight - 1.0f) * 0.5f);
+    return static_cast<int>(std::max(pairs, 0L)) * 2 + 1;
+}
+
+// Stands a square post on `foot`. The bands are boxes stacked end to end rather than collars
+// around a plain post, so the post keeps its thickness and no two visible faces share a plane.
+void AddPost(MeshKit& kit, const PostPaint& paint, Vector3 foot, float height, float thickness) {
+    const ks::Mesh base = PaintedBox(paint.base), band = PaintedBox(paint.band);
+    const int count = BandCount(height, paint.bandHeight);
+    const float step = height / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * step;
+        kit.Add(i % 2 == 0 ? base : band, foot + Vector3{0, centre, 0}, Quaternion::identity(),
+                {thickness, step, thickness});
+    }
+}
+
 // The origin is on the ground midway between the posts, so an arch stands correctly when its
-// object is placed at lane height. The box is copied once per colour because Paint colours the
-// mesh it is called on; painting the shared static box would carry one arch's colour into the
-// next.
-std::shared_ptr<ks::Mesh> Arch(float width, float height, Color posts, Color beam, Color flag) {
-    static const auto box = ks::MeshBuilder::Box();
-    ks::Mesh postMesh = *box, beamMesh = *box, flagMesh = *box;
-    postMesh.Paint(posts);
-    beamMesh.Paint(beam);
-    flagMesh.Paint(flag);
+// object is placed at lane height.
+std::shared_ptr<ks::Mesh> Arch(float width, float height, const PostPaint& posts, Color beam, Color flag) {
+    const ks::Mesh beamMesh = PaintedBox(beam), flagMesh = PaintedBox(flag);
     MeshKit kit;
     const float half = width * 0.5f;
+    const float thickness = 0.4f, beamHeight = 0.7f;
+    // The beam is centred at the arch's height, so its lower half would cover the top 0.35 m of a
+    // full-height post. Stopping the posts at its underside leaves every band in full view.
+    const float postHeight = height - beamHeight * 0.5f;
     for (float x : {-half, half}) {
-        kit.Add(postMesh, {x, height * 0.5f, 0}, Quaternion::identity(), {0.4f, height, 0.4f});
+        AddPost(kit, posts, {x, 0, 0}, postHeight, thickness);
         kit.Add(flagMesh, {x, height + 0.6f, 0}, Quaternion::identity(), {0.15f, 1.2f, 0.15f});
         // The cloth is shifted 0.45 m inwards from its staff, so the sign of the shift depends on
         // the side. With a width of 7, half is 3.5 and the two cloths are centred at x = -3.05 and
@@ -48,7 +88,7 @@
     }
     // The extra 0.4 m is one post's thickness, half at each end, so the beam ends level with the
     // outer faces of the posts: for a width of 7 it runs from -3.7 to 3.7.
-    kit.Add(beamMesh, {0, height, 0}, Quaternion::identity(), {width + 0.4f, 0.7f, 0.45f});
+    kit.Add(beamMesh, {0, height, 0}, Quaternion::identity(), {width + thickness, beamHeight, 0.45f});
     return kit.Build("Arch");
 }
 
@@ -58,10 +98,12 @@
     ArchLooks l;
     const Color orange(1.0f, 0.45f, 0.05f), white(0.96f, 0.96f, 0.94f), blue(0.1f, 0.45f, 1.0f),
         gold(1.0f, 0.8f, 0.1f), dark(0.15f, 0.16f, 0.18f), green(0.2f, 0.85f, 0.3f);
-    l.gate = Arch(7.0f, 4.2f, white, orange, orange);
-    l.keyGate = Arch(7.0f, 4.6f, gold, blue, blue);
-    l.finish = Arch(10.0f, 5.0f, dark, white, green);
-    l.startPosts = Arch(12.0f, 3.0f, dark, green, green);
+    // The posts are banded in the colour of their beam. The finish has the tallest posts and gets
+    // broader bands, which stay distinct from further off.
+    l.gate = Arch(7.0f, 4.2f, {white, orange, 0.55f}, orange, orange);
+    l.keyGate = Arch(7.0f, 4.6f, {gold, blue, 0.55f}, blue, blue);
+    l.finish = Arch(10.0f, 5.0f, {dark, white, 0.9f}, white, green);
+    l.startPosts = Arch(12.0f, 3.0f, {dark, green, 0.55f}, green, green);
     // White here, because the colours are already painted into the meshes; one material then
     // serves every arch and the stop zone posts.
     l.painted = ks::LitMaterial(Color(1, 1, 1), 0.35f);
@@ -138,18 +180,20 @@
 
 void StopZoneMarks(ks::World& w, const ArchLooks& looks, const std::string& name, Vector3 ground) {
     PaintBand(w, name, ground, 0, {5.0f, 5.0f}, looks.stopZone);
-    // Yellow posts at the corners and a red sign on a tall pole say where to stop from far off.
-    static const auto box = ks::MeshBuilder::Box();
-    ks::Mesh post = *box, sign = *box, pole = *box;
-    post.Paint(Color(1.0f, 0.82f, 0.1f));
-    sign.Paint(Color(1.0f, 0.1f, 0.08f));
-    pole.Paint(Color(0.9f, 0.9f, 0.9f));
+    // Yellow posts with a dark band at the corners, and a red sign on a tall pole with red bands,
+    // say where to stop from far off.
+    const Color red(1.0f, 0.1f, 0.08f);
+    const ks::Mesh sign = PaintedBox(red);
+    const PostPaint postPaint{Color(1.0f, 0.82f, 0.1f), Color(0.12f, 0.12f, 0.12f), 0.4f};
+    const PostPaint polePaint{Color(0.9f, 0.9f, 0.9f), red, 0.7f};
     MeshKit kit;
     // The painted box reaches 2.5 m from its centre, so posts at 2.6 m straddle its corners. If
     // the box is resized, these offsets must change with it.
     for (float x : {-2.6f, 2.6f})
-        for (float z : {-2.6f, 2.6f}) kit.Add(post, {x, 0.6f, z}, Quaternion::identity(), {0.3f, 1.2f, 0.3f});
-    kit.Add(pole, {3.6f, 2.4f, 0}, Quaternion::identity(), {0.18f, 4.8f, 0.18f});
+        for (float z : {-2.6f, 2.6f}) AddPost(kit, postPaint, {x, 0, z}, 1.2f, 0.3f);
+    // Seven bands of about 0.69 m. The top one is pale and starts near 4.11 m, so a pale strip
+    // shows between the red sign and the red band below it.
+    AddPost(kit, polePaint, {3.6f, 0, 0}, 4.8f, 0.18f);
     // Turned 45 degrees to stand on a corner as a diamond. Its lowest point is near 4.28 m, below
     // the pole's top at 4.8 m, so the two join without a gap.
     kit.Add(sign, {3.6f, 5.2f, 0}, Quaternion::Euler(0, 0, 45), {1.3f, 1.3f, 0.6f});
